Scaling an image in software holds far more memory than the picture itself. The float resampler expands the whole source block to four floats per texel, then keeps that block alive beside the output of each pass, so a large picture briefly needs several times its A8R8G8B8 size. It also works out the same filter weights again for each face of a cube map. Resizing and float-path mip generation should need only a small working set besides the packed source and target texels, and should prepare the weights once per size change. Resulting texels and result codes must stay as they are.

The cost sits in how resample_argb is built. It first allocates a vector of texel4 for the full w × h × d source and unpacks each A8R8G8B8 word into four floats, which is 16 bytes per texel instead of 4. It then calls resample_axis for x, y and z in turn, and each call returns a new whole block. The result is only packed back into words at the very end.

The assignment block = resample_axis(block, ...) also means that the input and the output of a pass exist at the same time. When an axis does not change size, resample_axis returns its const reference parameter by value, so it copies the complete block just to do nothing. For a flat picture that happens on every call that scales, because the depth is 1 on both sides.

Take a 2048 × 2048 picture scaled to 512 × 512 with the box filter. The source has 4,194,304 texels, so the float block is 64 MB while the packed words are 16 MB. The x pass then allocates 512 × 2048 floats texels, another 16 MB, while the first block is still alive. That is 80 MB of working memory for a result of 1 MB. The image layer accepts pictures of up to 64 Mi texels, where the float block alone would reach 1 GB.

The filter weights have a smaller problem of the same kind. taps_for returns a vector of vectors, so each destination texel on an axis owns its own heap allocation. image_resize and image_generate_mips call resample_argb inside their loop over the faces, so a cube map builds identical tables six times for one size change.

The cheapest repair would be to read the x pass straight from the packed words and to move the block through unchanged axes. That helps when the width shrinks, but it still holds whole float blocks, and it does little for an enlargement. I prefer to turn the loops around: for each destination row, I sum the source rows that it takes. Then floats exist only for single rows, whatever the height of the picture is.

The arithmetic must not move, because other code may compare texels exactly. Today a texel is a weighted sum along x, those sums are weighted along y, and those again along z, each starting from zero and each adding its taps in table order. The new loops keep that nesting: a row is filtered along x, slice_sum collects the rows of one slice with the y weights, and sum collects the slices with the z weights. Each channel therefore goes through the same multiplications and additions in the same order before to_byte rounds it.

The unchanged axis needs no special treatment under this scheme. With equal sizes the scale is exactly 1, and each filter yields one tap of weight 1 on the same index, so the pass adds the value once to zero. I keep the plain std::copy for the case where all three sides match, since nothing has to be converted there. The tables are built before that check, which costs a little for a same-size call but stays proportional to the sides and not to the area.

Working row by row raises the question of repeated x filtering. A box filter with a ratio that is not whole shares a source row between two destination rows, and a linear enlargement takes the same two rows many times over. I therefore keep two x-filtered rows per source slice in use, chosen by whether the row number is odd or even. The rows that the next destination row still needs are at most two and adjacent, so they never evict each other, and each source row is filtered once per destination slice.

A volume that is enlarged in depth does repeat some x filtering across destination slices, which the present passes avoid. Keeping whole filtered slices would remove that, but it would bring back the large blocks that I want to get rid of. I accept the extra time there. For the usual flat picture there is one destination slice, so the x work is not repeated.

The 3-to-2 case shows the sharing and the unchanged result. Let one channel of a row hold 0, 90 and 255 and use the box filter. The scale is 1.5, so the first destination texel takes 0 with weight two thirds and 90 with one third, which gives 30, and the second takes 90 with one third and 255 with two thirds, which gives 200. Both the present and the new code produce 30 and 200. Going from 3 rows to 2, row 1 serves both destination rows and is filtered along x only the first time.

For the 2048 to 512 example, the new working set is two kept rows and two sum rows of 512 texels, 32 KB in total, plus the tap tables of a few tens of kilobytes. The packed source and target vectors in image_resize remain as they are. The tables become one flat run of taps with a list of start positions, so the per-texel allocations disappear, and an empty range still means transparent black for D3DX_FILTER_NONE outside the source.

The tables and row buffers belong together in a resampler that is set up for one size change and then run for each face. image_resize makes one before its face loop, and image_generate_mips makes one per level after the levels that halve_argb has already handled. Because a second run reads different texels, the kept rows must be forgotten at the start of each run; otherwise face 1 could receive rows of face 0. resample_argb keeps its signature and becomes a single use of the same code.

Failure handling also has to survive. A side of zero makes resample_argb return false today, and image_resize and image_generate_mips turn that into D3DERR_INVALIDCALL. I move the check into the run, so all three paths still see it. Setting up tables for a zero side is harmless: with no destination texels the loop does not execute, and with no source texels the taps are never used.

Tests should pin exact texels for the box, point, linear and no-filter cases, both shrinking and enlarging, with odd sizes such as 3 to 2 and 5 to 2. A volume that changes in all three directions covers the order of the sums. The most valuable new case is a cube map with a different picture on each face, resized and also given mips through the float path, because it would expose a kept row that leaks from one face to the next.

@@ -1,6 +1,7 @@
 // Resampling, mip chains and the colour key. Resampling is separable (x, then
 // y, then z) on floating-point texels so that a box filter averages exactly
-// the area each destination texel covers, also for odd sizes.
+// the area each destination texel covers, also for odd sizes. It goes one
+// destination row at a time, so that only a few rows are ever held as floats.
 #include "platform/image/image_internal.h"
 
 #include <algorithm>
@@ -17,14 +18,22 @@
   float weight;
 };
 
-// Which source texels each destination texel takes, and with what weight.
-// An empty list means transparent black (only the no-filter case outside the
-// source).
-std::vector<std::vector<tap>> taps_for(uint32_t n, uint32_t m, uint32_t filter) {
-  std::vector<std::vector<tap>> taps(m);
+// Which source texels each destination texel takes along one axis, and with
+// what weight: destination texel i takes taps[first[i]] up to, but without,
+// taps[first[i + 1]]. An empty range means transparent black (only the
+// no-filter case outside the source).
+struct tap_table {
+  std::vector<tap> taps;
+  std::vector<size_t> first;  // one more than there are destination texels
+};
+
+tap_table taps_for(uint32_t n, uint32_t m, uint32_t filter) {
+  tap_table table;
+  std::vector<tap>& t = table.taps;
+  table.first.reserve(static_cast<size_t>(m) + 1);
   const double scale = static_cast<double>(n) / m;
   for (uint32_t i = 0; i < m; ++i) {
-    std::vector<tap>& t = taps[i];
+    table.first.push_back(t.size());
     switch (filter) {
       case D3DX_FILTER_NONE:
         if (i < n) t.push_back({i, 1.0f});
@@ -56,38 +65,96 @@
       }
     }
   }
-  return taps;
-}
-
-// Resamples along one axis of a dims[0] x dims[1] x dims[2] block.
-std::vector<texel4> resample_axis(const std::vector<texel4>& in, uint32_t dims[3], int axis, uint32_t size,
-                                  uint32_t filter) {
-  if (dims[axis] == size) return in;
-  const auto taps = taps_for(dims[axis], size, filter);
-  uint32_t out_dims[3] = {dims[0], dims[1], dims[2]};
-  out_dims[axis] = size;
-  const size_t in_stride[3] = {1, dims[0], static_cast<size_t>(dims[0]) * dims[1]};
-  const size_t out_stride[3] = {1, out_dims[0], static_cast<size_t>(out_dims[0]) * out_dims[1]};
-  std::vector<texel4> out(static_cast<size_t>(out_dims[0]) * out_dims[1] * out_dims[2]);
-  const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
-  for (uint32_t p = 0; p < dims[a2]; ++p)
-    for (uint32_t q = 0; q < dims[a1]; ++q) {
-      const texel4* src = in.data() + p * in_stride[a2] + q * in_stride[a1];
-      texel4* dst = out.data() + p * out_stride[a2] + q * out_stride[a1];
-      for (uint32_t i = 0; i < size; ++i) {
-        texel4 sum{};
-        for (const tap& t : taps[i]) {
-          const texel4& s = src[t.source * in_stride[axis]];
-          for (int k = 0; k < 4; ++k) sum.c[k] += s.c[k] * t.weight;
+  table.first.push_back(t.size());
+  return table;
+}
+
+uint32_t to_byte(float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+texel4 unpack(uint32_t c) {
+  return {{static_cast<float>(c >> 24), static_cast<float>((c >> 16) & 0xFF), static_cast<float>((c >> 8) & 0xFF),
+           static_cast<float>(c & 0xFF)}};
+}
+
+uint32_t pack(const texel4& t) {
+  return (to_byte(t.c[0]) << 24) | (to_byte(t.c[1]) << 16) | (to_byte(t.c[2]) << 8) | to_byte(t.c[3]);
+}
+
+// One row of A8R8G8B8 texels resampled along x.
+void filter_row(const uint32_t* src, const tap_table& x, std::vector<texel4>& out) {
+  out.assign(x.first.size() - 1, texel4{});
+  for (size_t i = 0; i < out.size(); ++i)
+    for (size_t n = x.first[i]; n < x.first[i + 1]; ++n) {
+      const texel4 s = unpack(src[x.taps[n].source]);
+      for (int k = 0; k < 4; ++k) out[i].c[k] += s.c[k] * x.taps[n].weight;
+    }
+}
+
+void add_row(std::vector<texel4>& sum, const std::vector<texel4>& row, float weight) {
+  for (size_t i = 0; i < sum.size(); ++i)
+    for (int k = 0; k < 4; ++k) sum[i].c[k] += row[i].c[k] * weight;
+}
+
+// Resamples blocks of A8R8G8B8 texels from one size to another. The taps are
+// worked out once and serve any number of blocks (the faces of a cube).
+struct resampler {
+  // A source row already resampled along x.
+  struct kept_row {
+    size_t number = SIZE_MAX;  // of the source row, counted through all slices
+    std::vector<texel4> texels;
+  };
+
+  uint32_t from[3], to[3];
+  tap_table axis[3];
+  // An even and an odd row for each source slice that a destination slice
+  // takes: the next destination row needs at most two of the same source rows
+  // again, and those are neighbours.
+  std::vector<kept_row> kept;
+  std::vector<texel4> slice_sum, sum;
+
+  resampler(uint32_t w, uint32_t h, uint32_t d, uint32_t dw, uint32_t dh, uint32_t dd, uint32_t filter)
+      : from{w, h, d}, to{dw, dh, dd}, slice_sum(dw), sum(dw) {
+    for (int a = 0; a < 3; ++a) axis[a] = taps_for(from[a], to[a], filter);
+    size_t slices = 0;
+    for (uint32_t i = 0; i < dd; ++i) slices = std::max(slices, axis[2].first[i + 1] - axis[2].first[i]);
+    kept.resize(2 * slices);
+  }
+
+  const std::vector<texel4>& source_row(const uint32_t* src, uint32_t slice, uint32_t row, size_t slot) {
+    kept_row& r = kept[2 * slot + (row & 1)];
+    const size_t number = static_cast<size_t>(slice) * from[1] + row;
+    if (r.number != number) {
+      filter_row(src + number * from[0], axis[0], r.texels);
+      r.number = number;
+    }
+    return r.texels;
+  }
+
+  // False when a side is 0.
+  bool run(const uint32_t* src, uint32_t* dst) {
+    const auto zero = [](uint32_t side) { return side == 0; };
+    if (std::any_of(from, from + 3, zero) || std::any_of(to, to + 3, zero)) return false;
+    if (std::equal(from, from + 3, to)) {
+      std::copy(src, src + static_cast<size_t>(from[0]) * from[1] * from[2], dst);
+      return true;
+    }
+    for (kept_row& r : kept) r.number = SIZE_MAX;  // they belong to the block before
+    const tap_table &ys = axis[1], &zs = axis[2];
+    for (uint32_t z = 0; z < to[2]; ++z)
+      for (uint32_t y = 0; y < to[1]; ++y) {
+        std::fill(sum.begin(), sum.end(), texel4{});
+        for (size_t p = zs.first[z]; p < zs.first[z + 1]; ++p) {
+          std::fill(slice_sum.begin(), slice_sum.end(), texel4{});
+          for (size_t q = ys.first[y]; q < ys.first[y + 1]; ++q)
+            add_row(slice_sum, source_row(src, zs.taps[p].source, ys.taps[q].source, p - zs.first[z]),
+                    ys.taps[q].weight);
+          add_row(sum, slice_sum, zs.taps[p].weight);
         }
-        dst[i * out_stride[axis]] = sum;
-      }
-    }
-  dims[axis] = size;
-  return out;
-}
-
-uint32_t to_byte(float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+        for (const texel4& t : sum) *dst++ = pack(t);
+      }
+    return true;
+  }
+};
 
 // The filter part of a D3DX filter value; 0 when it names no filter.
 uint32_t filter_kind(uint32_t filter) {
@@ -102,27 +169,7 @@
 
 bool resample_argb(const uint32_t* src, uint32_t w, uint32_t h, uint32_t d, uint32_t* dst, uint32_t dw, uint32_t dh,
                    uint32_t dd, uint32_t filter) {
-  if (w == 0 || h == 0 || d == 0 || dw == 0 || dh == 0 || dd == 0) return false;
-  const size_t count = static_cast<size_t>(w) * h * d;
-  if (w == dw && h == dh && d == dd) {
-    std::copy(src, src + count, dst);
-    return true;
-  }
-  std::vector<texel4> block(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t c = src[i];
-    block[i] = {{static_cast<float>(c >> 24), static_cast<float>((c >> 16) & 0xFF), static_cast<float>((c >> 8) & 0xFF),
-                 static_cast<float>(c & 0xFF)}};
-  }
-  uint32_t dims[3] = {w, h, d};
-  block = resample_axis(block, dims, 0, dw, filter);
-  block = resample_axis(block, dims, 1, dh, filter);
-  block = resample_axis(block, dims, 2, dd, filter);
-  for (size_t i = 0; i < block.size(); ++i) {
-    const texel4& t = block[i];
-    dst[i] = (to_byte(t.c[0]) << 24) | (to_byte(t.c[1]) << 16) | (to_byte(t.c[2]) << 8) | to_byte(t.c[3]);
-  }
-  return true;
+  return resampler(w, h, d, dw, dh, dd, filter).run(src, dst);
 }
 
 hresult image_resize(const image& src, uint32_t width, uint32_t height, uint32_t depth, uint32_t filter,
@@ -139,11 +186,10 @@
     return r;
   }
   std::vector<uint32_t> source, target(static_cast<size_t>(result.width) * result.height * result.depth);
+  const image_level& l = src.levels[0];
+  resampler scaler(l.width, l.height, l.depth, result.width, result.height, result.depth, kind);
   for (uint32_t face = 0; face < src.faces; ++face) {
-    const image_level& l = src.levels[0];
-    if (!level_to_argb(src, face, 0, source) ||
-        !resample_argb(source.data(), l.width, l.height, l.depth, target.data(), result.width, result.height,
-                       result.depth, kind) ||
+    if (!level_to_argb(src, face, 0, source) || !scaler.run(source.data(), target.data()) ||
         !level_from_argb(result, face, 0, target.data())) {
       out.clear();
       return D3DERR_INVALIDCALL;
@@ -202,10 +248,9 @@
       continue;
     }
     target.resize(static_cast<size_t>(l.width) * l.height * l.depth);
+    resampler scaler(above.width, above.height, above.depth, l.width, l.height, l.depth, kind);
     for (uint32_t face = 0; face < img.faces; ++face)
-      if (!level_to_argb(img, face, level - 1, source) ||
-          !resample_argb(source.data(), above.width, above.height, above.depth, target.data(), l.width, l.height,
-                         l.depth, kind) ||
+      if (!level_to_argb(img, face, level - 1, source) || !scaler.run(source.data(), target.data()) ||
           !level_from_argb(img, face, level, target.data()))
         return D3DERR_INVALIDCALL;
   }
